The self-test's check tests accept wrong checks. `checkCase` is tried only with case 0, on views whose menus have ten entries, one rectangle result code and an empty report. A fixed number in a text or a list that gets overwritten would therefore go unnoticed. The clipboard test lacks a failed set with the right text read back, and a text that is too long. `goodCommandParsed` is never given a wrong network. The join dialog faults accept any error text, and only one wanted title is used. Close these gaps, keeping every existing check and the program's behaviour.

These tests guard the checks of the self-test, so a hole here matters twice: a check that is quietly wrong makes the self-test report a pass that means nothing. I go through the inputs and ask which wrong implementation would still satisfy them. Several simple ones would, because many inputs share the same value or because the assertion asks only whether there is an error.

`CheckCaseErrorsAndNotes` has the clearest gap. It takes one `SelfTestCase`, the first of `selfTestStatuses`, and passes the literal 0 as the index on every turn of the loop. The only text that contains the index is "case 0: state connecting, want direct". If `checkCase` wrote a constant 0 there, or always named direct as the wanted state, the test would still pass, while a real run would blame the wrong case.

The menu count has the same weakness. The wanted number in the error text is 10, and both views in the table are matched with ten menu entries in their good rows. An implementation that compares with a constant 10 satisfies the present table. The off view is the useful counterexample, because it has 4 top-level entries. An observation of 10 entries on that view must give "off: menu has 10 items, want 4", whereas a constant 10 gives no error at all.

I therefore give each row of the table an index into the list of cases and use that index both to select the case and as the argument of `checkCase`. The alternative is a second test with its own loop for the later cases, but that would repeat the assertions on the state, the rectangle and the tooltip. With the index in the row, the new rows get those assertions as well. The index is a `size_t` because it subscripts a vector, and it is cast to `int` at the call, which is the parameter's type.

For the state mismatch in a later case I choose case 3, which wants error, and show it the connecting view. Called with index 3, a correct `checkCase` gives "case 3: state connecting, want error". A version with a constant index gives "case 0: state connecting, want error" and fails. I leave the menu count at 10 in this row, so that the state is the only thing wrong and a failure points to one cause.

The note about the rectangle is tried with one result code only, 0x80004005. A text with that code written into it would pass. A second row uses 0x80070490 on the off view and expects "off: Shell_NotifyIconGetRect hr=0x80070490 (icon in the overflow?)". The code has eight hexadecimal digits and no letters, so the row does not depend on padding or on the case of the digits, neither of which the present texts settle. The observed count there is 4, which also shows that a correct off menu adds no error.

The loop creates an empty `Report` on each turn, and its comment explains this by saying that `checkCase` appends to the lists. Nothing tests that statement. If `checkCase` assigned a new list to `report.errors`, every present row would pass, and in a run of several cases the later ones would erase the errors of the earlier ones. That could turn a failed run into one that looks clean.

To test it, I let the report hold one earlier error and one earlier note before the call, and I expect those entries followed by the row's own. For the row "other state", the expected errors become "earlier error" and then "case 0: state connecting, want direct". For "all well" both lists must keep just their earlier entry. I prefer this to one report shared by the whole loop, because a single wrong row would then make the later rows fail too, and the trace would no longer show where the fault is.

The clipboard test combines its failed set with an empty text read back. The header says that the round trip fails when the set failed or when the text differs, so these are two separate reasons. With the empty text both hold at once, and a version that looks at the set error only after finding a difference would pass. Giving it `kSelfTestClipboard` as the text read back separates them: the expected result is still "clipboard set: Access is denied.", because the matching text may have been on the clipboard already.

The present short text, "10.250.0.9", catches a comparison that accepts a prefix of the wanted text. It does not catch the opposite mistake, where the wanted text is accepted as a prefix of what was read. I build the longer text from the constant plus the character 0 and expect it in full in the error. Building it this way keeps it tied to the constant.

For `goodCommandParsed`, the changed token is the only wrong `JoinArgs` that is tried. The comment above it says that the network is unchanged and that the token comparison must refuse it. The mirror case is missing: a function that compares only the token would pass. I start again from the good result and change only the last character of the network, from d to e. I do not add a wrong control address, because the function's declaration does not settle whether that field takes part, and I want to expect only what is clear.

The join dialog faults are asserted only with `EXPECT_NE` against `std::nullopt`. Any non-empty optional passes, including one whose text describes a perfectly good dialog. The whole text is compared for `closed` alone, after the loop. I keep the existing assertion and give every fault the part of the text that must reveal it. For the mirrored edit, an error that lists "EditLTR:true" passes today and fails once "EditLTR:false" is required.

I could write the complete error for each of the seven faults, but most of each string would be the same, and the complete layout is already compared below the loop. A fragment says what matters. Two fragments need their neighbouring field to be sharp: "Title:Join BadKept:true" cannot match the longer title, and the fragment for the error line has two spaces before "Parsed:true", since the shortened line itself ends with a space. I use `value_or("")` when searching, so that a missing error fails the assertion instead of throwing, and the later faults still run.

The dialog check takes the wanted title as an argument, yet every call passes the same `title`. A version that ignored the argument would go unnoticed, although the self-test needs the argument once the tray runs in another language. An entry titled "Join" must pass when "Join" is wanted, and the good entry with its longer title must be refused for the same argument. The second half also rules out accepting a title that merely begins with the wanted one. All of this touches test code only, so the texts and results of the program stay as they are.

@@ -54,12 +54,17 @@
 }
 
 TEST(SelfTestCases, CheckCaseErrorsAndNotes) {
-  // Case 0 wants direct, so the connecting view made below from case 2 is a sure mismatch.
-  const SelfTestCase c = selfTestStatuses(kNow)[0];
-  const tray::View direct = tray::Build(c.doc, {}, kNow, tray::Lang::kEnglish);
-  const tray::View connecting = tray::Build(selfTestStatuses(kNow)[2].doc, {}, kNow, tray::Lang::kEnglish);
+  const std::vector<SelfTestCase> statuses = selfTestStatuses(kNow);
+  ASSERT_EQ(statuses.size(), 5u);
+  // Case 0 wants direct and case 3 error, so the connecting view made below from case 2 is a sure
+  // mismatch for both. The off view has a menu of another length than the rest.
+  const tray::View direct = tray::Build(statuses[0].doc, {}, kNow, tray::Lang::kEnglish);
+  const tray::View connecting = tray::Build(statuses[2].doc, {}, kNow, tray::Lang::kEnglish);
+  const tray::View off = tray::Build(statuses[4].doc, statuses[4].fetch_error, kNow, tray::Lang::kEnglish);
   struct Case {
     const char* name;
+    // The self-test case that is checked; the state error names it by this number.
+    size_t index;
     // A reference, so the views above must outlive the table.
     const tray::View& view;
     ShownCase seen;
@@ -70,26 +75,44 @@
   // short menu" has two faults at once and shows that both errors are added, in the order of the
   // checks.
   const Case cases[] = {
-      {"all well", direct, {true, r, 0, 10}, {}, {}},
-      {"other state", connecting, {true, r, 0, 10}, {"case 0: state connecting, want direct"}, {}},
+      {"all well", 0, direct, {true, r, 0, 10}, {}, {}},
+      {"other state", 0, connecting, {true, r, 0, 10}, {"case 0: state connecting, want direct"}, {}},
+      {"other state in a later case", 3, connecting, {true, r, 0, 10}, {"case 3: state connecting, want error"}, {}},
       {"rectangle not available",
+       0,
        direct,
        {true, std::nullopt, 0x80004005, 10},
        {},
        {"direct: Shell_NotifyIconGetRect hr=0x80004005 (icon in the overflow?)"}},
+      {"off, other result code",
+       4,
+       off,
+       {true, std::nullopt, 0x80070490, 4},
+       {},
+       {"off: Shell_NotifyIconGetRect hr=0x80070490 (icon in the overflow?)"}},
       {"not shown, short menu",
+       0,
        direct,
        {false, r, 0, 9},
        {"direct: Shell_NotifyIcon failed", "direct: menu has 9 items, want 10"},
        {}},
+      // The length that is right for the other views is wrong for this one.
+      {"off, long menu", 4, off, {true, r, 0, 10}, {"off: menu has 10 items, want 4"}, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // A fresh report for each case, because checkCase appends to the lists it is given.
+    // Each report starts with one entry in both lists, as if left by an earlier case of the run:
+    // checkCase must append and keep what is there.
     Report report;
-    const StateEntry e = checkCase(0, c, k.view, k.seen, report);
-    EXPECT_EQ(report.errors, k.errors);
-    EXPECT_EQ(report.notes, k.notes);
+    report.errors = {"earlier error"};
+    report.notes = {"earlier note"};
+    std::vector<std::string> errors = report.errors;
+    errors.insert(errors.end(), k.errors.begin(), k.errors.end());
+    std::vector<std::string> notes = report.notes;
+    notes.insert(notes.end(), k.notes.begin(), k.notes.end());
+    const StateEntry e = checkCase(static_cast<int>(k.index), statuses[k.index], k.view, k.seen, report);
+    EXPECT_EQ(report.errors, errors);
+    EXPECT_EQ(report.notes, notes);
     EXPECT_EQ(e.state, tray::String(k.view.State));
     EXPECT_EQ(e.shown, k.seen.shown);
     // Where the query failed, the entry keeps zeros.
@@ -104,6 +127,12 @@
   EXPECT_EQ(clipboardError(base::Error::New("Access is denied."), ""), "clipboard set: Access is denied.");
   // The text read back lacks the last digit, so a comparison by prefix would not do.
   EXPECT_EQ(clipboardError({}, "10.250.0.9"), "clipboard read \"10.250.0.9\", want \"10.250.0.99\"");
+  // Nor would one that stops at the end of the wanted text.
+  const std::string longer = std::string(kSelfTestClipboard) + "0";
+  EXPECT_EQ(clipboardError({}, longer), "clipboard read \"" + longer + "\", want \"10.250.0.99\"");
+  // The right text may have been there before, so it does not excuse a failed set.
+  EXPECT_EQ(clipboardError(base::Error::New("Access is denied."), kSelfTestClipboard),
+            "clipboard set: Access is denied.");
 }
 
 TEST(SelfTestCases, JoinDialogCommandsAndCheck) {
@@ -119,6 +148,10 @@
   // comparison alone must refuse it.
   other.Token = "cwj_0a1b2c3d4f";
   EXPECT_FALSE(goodCommandParsed(other));
+  // The other way round: the good token with a network that differs in its last character.
+  other = *good;
+  other.Network = "6bbc7ea77b59909e";
+  EXPECT_FALSE(goodCommandParsed(other));
   EXPECT_FALSE(goodCommandParsed(std::nullopt));
 
   const std::string title = "Join a Corwent network";
@@ -132,22 +165,38 @@
   ok.parsed = ok.closed = ok.edit_left_to_right = true;
   EXPECT_EQ(joinDialogError(ok, title), std::nullopt);
 
-  const std::pair<const char*, std::function<void(JoinDialogEntry&)>> faults[] = {
-      {"not shown", [](JoinDialogEntry& e) { e.shown = false; }},
-      {"other title", [](JoinDialogEntry& e) { e.title = "Join"; }},
-      {"closed by the bad command", [](JoinDialogEntry& e) { e.bad_command_kept_open = false; }},
-      {"error line without the flag", [](JoinDialogEntry& e) { e.error_line = "That is not a join command: "; }},
-      {"not parsed", [](JoinDialogEntry& e) { e.parsed = false; }},
-      {"not closed", [](JoinDialogEntry& e) { e.closed = false; }},
-      {"edit mirrored", [](JoinDialogEntry& e) { e.edit_left_to_right = false; }},
+  struct Fault {
+    const char* name;
+    // The part of the error's text that shows this fault.
+    const char* listed;
+    std::function<void(JoinDialogEntry&)> edit;
+  };
+  const Fault faults[] = {
+      {"not shown", "{Shown:false", [](JoinDialogEntry& e) { e.shown = false; }},
+      {"other title", "Title:Join BadKept:true", [](JoinDialogEntry& e) { e.title = "Join"; }},
+      {"closed by the bad command", "BadKept:false", [](JoinDialogEntry& e) { e.bad_command_kept_open = false; }},
+      // Two spaces: the line's own last one and the one between the fields.
+      {"error line without the flag",
+       "Error:That is not a join command:  Parsed:true",
+       [](JoinDialogEntry& e) { e.error_line = "That is not a join command: "; }},
+      {"not parsed", "Parsed:false", [](JoinDialogEntry& e) { e.parsed = false; }},
+      {"not closed", "Closed:false", [](JoinDialogEntry& e) { e.closed = false; }},
+      {"edit mirrored", "EditLTR:false", [](JoinDialogEntry& e) { e.edit_left_to_right = false; }},
   };
   // Each fault starts again from the good entry. If they piled up, the first would make the rest
   // fail and hide a condition that is no longer checked.
-  for (const auto& [name, edit] : faults) {
+  for (const auto& [name, listed, edit] : faults) {
     JoinDialogEntry e = ok;
     edit(e);
-    EXPECT_NE(joinDialogError(e, title), std::nullopt) << name;
+    const std::optional<std::string> got = joinDialogError(e, title);
+    EXPECT_NE(got, std::nullopt) << name;
+    EXPECT_NE(got.value_or("").find(listed), std::string::npos) << name << ": " << got.value_or("");
   }
+  // The title is held to the argument, whatever it is, and as a whole.
+  JoinDialogEntry renamed = ok;
+  renamed.title = "Join";
+  EXPECT_EQ(joinDialogError(renamed, "Join"), std::nullopt);
+  EXPECT_NE(joinDialogError(ok, "Join"), std::nullopt);
   JoinDialogEntry e = ok;
   e.closed = false;
   // Pins the whole text, including the rectangle, which the check itself ignores.
